While the options dialog is open, its switch boxes and the captions taken from the command bar show what the tools had when the dialog was built. If a switch is flipped elsewhere in the meantime, its box is out of date, and pressing OK flips the switch back although the user never touched that box.

The switch boxes and these captions should keep up with the tools while the dialog is open, without discarding a choice the user has made but not yet confirmed. The user should also see beside a box that its choice takes effect on OK.

The dialog reads the command bar once per control. Each switch box takes its caption, its check and its enabled state from the tool at the moment the page is built, and the command buttons take their caption the same way. Nothing in those places listens to the bar afterwards. `changedSwitches()`, however, compares the box with the tool's check as it is at the time of the call. One side of that comparison is a snapshot and the other is live, and that is the cause of the problem.

Take `Command::Silent` with its tool unchecked when the dialog is built. The box starts unchecked. Now the tool becomes checked by some other route while the dialog is open. The box still shows unchecked, so `changedSwitches()` finds true against false and lists `Silent`. The code that opens the dialog loops over that list of commands, so the switch would be turned off again, and the user never asked for that. With the new lines the box becomes checked together with the tool, the two values agree, and `Silent` is not listed.

How easily a user gets there depends on whether the dialog blocks the main window, which still has to be checked where it is opened. I don't want the dialog to rest on that, though. The switches are shared state of the command bar, and any code that holds the bar can set them. A dialog that compares against live state should show live state.

One alternative is to remember the initial check of each box and let `changedSwitches()` report only boxes the user moved. That would stop the unwanted flip, but the box would go on showing a wrong state, and the captions would stay old as well. The commands also flip a switch rather than set it, so a list based on the initial state could flip in the wrong direction. The comparison with the tool's current check is the right one, and it is the box that has to keep up.

The bar already offers what I need: `CommandBar::toolChanged` carries the tool that changed, and the tool reports a change of its caption or check through its bar. I put the connection in one file-local helper, `followTool()`, which runs a refresh function once at the start and again whenever a tool with the command's key changes. Building a control and updating it then go through the same code, so the two cannot drift apart. The helper is a template because the refresh for a box carries state of its own, and it is local because the class declaration does not need to know about it.

The helper compares keys instead of checking for the collection's own tool. The same key can exist as separate copies in several bands, and a switch is set on all of them. I don't know in which order the copies are set, nor which copy `switches::isOn()` reads. If the refresh runs for every copy, the last signal comes when all copies agree, so the box ends on the settled value whatever the order is. A refresh that reads an unchanged state does no harm.

The obvious refresh would call `setChecked()` with the tool's check on every signal, and that is wrong. `toolChanged` also fires when only a caption changes, for example when the menus switch to another language. Suppose the tool is unchecked and the user has just checked the box. A caption change would then silently uncheck it, and the user's choice would be lost before OK.

So the refresh keeps `wasOn`, the tool's check as the box last saw it. If the box equals `wasOn`, the user has no open choice there and the box takes the tool's new value. If it differs, the box stays as it is. In the caption example the box is true and `wasOn` is false, so the box keeps true, the caption changes, and the switch is still listed for OK.

The same rule covers a flip that happens under an open choice. The box is true, `wasOn` is false, and the tool goes to true. The box stays true, `wasOn` becomes true, and the two agree, so there is nothing left for OK to do. If the tool later goes back to false, the box equals `wasOn` and follows it to false. The latest action decides, which seems the least surprising result. The initial run needs no special case either: a new box is unchecked and `wasOn` starts as false, so the box takes the tool's check.

Once the boxes move by themselves, a check can mean two things: the switch is on, or the user wants it on after OK. The user needs to tell these apart, so each box gets a label beside it that reads "Changes on OK." while the choice is open and is empty otherwise. This is the same arrangement as the "Deleted." label on the privacy page. The label must be refreshed from two sides, when the box is toggled and when the tool changes, because either can open or settle the difference.

The label and `changedSwitches()` must agree, or the dialog would promise something that OK does not do. I therefore move the existing condition into `waitsForOk()` and use it in both places. It is the same test as before: the box is enabled and its check differs from `switches::isOn()`. A command without a tool still gives a disabled box that is left out. The enabled state is now part of the refresh, so a box whose tool is missing at first becomes usable once a tool with that key is there and reports a change.

For the buttons on the privacy and connections pages the refresh sets just the caption. What a click does stays as it is, including the command that runs at once and the "Deleted." confirmation. The comment at the top of the file describes how the boxes relate to the tools, so it has to mention the following as well.

Lifetime needs a short look. Each connection uses the box or the button as its context object, so it ends when that widget is destroyed, and a bar that outlives the dialog does not call into a deleted control. The cost per signal is one key comparison for each followed control. That is small even when the bar changes many generated tools in a row.

A test should build the dialog and flip a switch on the bar, then check that the box follows and that `changedSwitches()` is empty. A second case should check a box, change only the tool's caption, and expect the new caption, the box still checked, and one entry in the list. A third should check a box and then set the same switch on the bar, expecting an empty list and an empty label. It is also worth confirming that existing tests reach their one changed switch through the box and not by altering the tool behind the dialog, because the latter is exactly the result that changes.

@@ -2,8 +2,10 @@
  * Builds a tabbed options dialog whose captions and switches come from the command bar's
  * collection tools. The constructor adds the pages in the order of the Page enum, so showPage()
  * and page() index them by that enum. The switch pages record each command with its box, and
- * changedSwitches() compares those boxes with the tools' checks. The privacy and connection
- * buttons run their commands through the dispatcher at once, outside OK and Cancel.
+ * changedSwitches() compares those boxes with the tools' checks. While the dialog is open, these
+ * captions and boxes follow their tools; a box that the user changed keeps that choice, and a
+ * note beside it says that it waits for OK. The privacy and connection buttons run their
+ * commands through the dispatcher at once, outside OK and Cancel.
  */
 #include "OptionsDialog.h"
 #include "commandbar/CommandBar.h"
@@ -21,6 +23,31 @@
 #include <QVBoxLayout>
 
 using cmd::Command;
+
+namespace {
+
+// Runs refresh now, and again after each change of a tool with the command's key, for as long as
+// the widget lives. The copies in the bands count as well as the collection's tool: a switch is
+// set on one copy after another, and the last signal finds them all settled.
+template <typename Refresh>
+void followTool(const commandbar::CommandBar& bar, Command command, QWidget* widget,
+                Refresh refresh)
+{
+    refresh();
+    QObject::connect(&bar, &commandbar::CommandBar::toolChanged, widget,
+                     [command, refresh](const commandbar::Tool* tool) mutable {
+                         if (tool->key() == cmd::keyOf(command))
+                             refresh();
+                     });
+}
+
+// Whether OK would change the switch: its box can be used and differs from its tool's check.
+bool waitsForOk(const commandbar::CommandBar& bar, Command command, const QCheckBox* box)
+{
+    return box->isEnabled() && switches::isOn(bar, command) != box->isChecked();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const QString& homePage, const commandbar::CommandBar& bar,
                              CommandDispatcher& commands, QWidget* parent)
@@ -69,11 +96,31 @@
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
     for (cmd::Command command : switches) {
-        auto* box = new QCheckBox(captionOf(command), page);
-        box->setChecked(switches::isOn(bar_, command));
-        // A box whose command has no tool stays disabled and is left out of changedSwitches().
-        box->setEnabled(bar_.collectionTool(QLatin1String(cmd::keyOf(command))) != nullptr);
-        column->addWidget(box);
+        auto* row = new QHBoxLayout;
+        auto* box = new QCheckBox(page);
+        auto* note = new QLabel(page);
+        // The note tells a choice that waits for OK from a check that just shows its tool.
+        const auto showNote = [this, command, box, note] {
+            note->setText(waitsForOk(bar_, command, box) ? QStringLiteral("Changes on OK.")
+                                                         : QString());
+        };
+        // wasOn is the tool's check as the box last saw it.
+        followTool(bar_, command, box, [this, command, box, showNote, wasOn = false]() mutable {
+            box->setText(captionOf(command));
+            // A box whose command has no tool is disabled and left out of changedSwitches().
+            box->setEnabled(bar_.collectionTool(QLatin1String(cmd::keyOf(command))) != nullptr);
+            const bool on = switches::isOn(bar_, command);
+            // A box that differs from wasOn holds the user's choice. It must outlast changes
+            // that leave the check alone, e.g. a new caption in another language.
+            if (box->isChecked() == wasOn)
+                box->setChecked(on);
+            wasOn = on;
+            showNote();
+        });
+        connect(box, &QCheckBox::toggled, this, showNote);
+        row->addWidget(box);
+        row->addWidget(note, 1);
+        column->addLayout(row);
         switches_.emplace_back(command, box);
     }
     column->addStretch();
@@ -87,7 +134,9 @@
     for (Command command :
          {Command::DeleteCookies, Command::DeleteTemporaryFiles, Command::DeleteHistory}) {
         auto* row = new QHBoxLayout;
-        auto* button = new QPushButton(captionOf(command), page);
+        auto* button = new QPushButton(page);
+        followTool(bar_, command, button,
+                   [this, command, button] { button->setText(captionOf(command)); });
         button->setAutoDefault(false);
         auto* done = new QLabel(page);
         // The command runs on the click, so Cancel does not undo a deletion; the label only
@@ -109,7 +158,9 @@
 {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
-    auto* button = new QPushButton(captionOf(Command::CompanionSetup), page);
+    auto* button = new QPushButton(page);
+    followTool(bar_, Command::CompanionSetup, button,
+               [this, button] { button->setText(captionOf(Command::CompanionSetup)); });
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [this] { commands_.run(Command::CompanionSetup); });
@@ -142,7 +193,7 @@
 {
     QList<cmd::Command> changed;
     for (const auto& [command, box] : switches_)
-        if (box->isEnabled() && switches::isOn(bar_, command) != box->isChecked())
+        if (waitsForOk(bar_, command, box))
             changed << command;
     return changed;
 }
